The tests for the joint hardware classes run KanamonoKettei on only a few sample N values. Most classes are therefore never checked in the storey tables, and a wrong code or capacity there would go unnoticed. Please cover each class from 0 to 10 for both storeys, and classes 1 to 10 as carried values with their starred codes. Also pin down that class bounds lie halfway between hundredths, that rows outside NchiHasiraSu stay untouched, and that a run without heavy snow uses N and leaves sigma N alone. The existing checks must all stay.

KanamonoKettei takes the governing N value of each column and writes a hardware code and a capacity back into the same storey tables. The tests around it fill a few rows by hand and compare a few cells. That is good for special cases, such as a row without a column mark, but it does not sweep the eleven classes. A slip in one class that no sample reaches, for example a code taken from the neighbouring class, could pass.

The codes themselves are already present in full. The helper codes() holds a local array of eleven texts, from "(い)" to "-", and copies it into column 0 of a CellTable. Because the array is local, no test can loop over it and ask for the code that belongs to class i. A sweep would need a second list of the same texts, which is the awkward part I want to remove first.

I lift that array to namespace scope and give each entry three things: an N value, the capacity and the code. The N value is the highest whole hundredth of the class, because that is where an off-by-one in a comparison shows. The top class has no highest value, so its entry uses 7.00 with a capacity of 37.1, which is 5.3 times 7.00. codes() then fills its table from the same entries, so it returns the same eleven texts as today.

There is a fair objection that expectations and input now share one list. For the codes this is harmless: the hardware table is an input to KanamonoKettei, the eleven texts are distinct, and so the text read back still identifies the class that was chosen. The capacities are written as literal numbers and are not an input at all. A wrong capacity in the program cannot hide behind the shared entry.

The first addition concerns the lookup functions. The header of NchiKanamonoClass states that the bounds lie halfway between hundredths. I therefore test each of the ten bounds from both sides, at 0.004 and at 0.006 above the highest hundredth of the lower class. I stay off the exact midpoint, because a value such as 0.655 has no exact double and the header does not say which side it belongs to.

Two values show what this gives. For 0.654 the class must be 1 and the capacity 3.4, while 0.656 must give class 2 and 5.1. At the last bound, 5.604 is still class 9 with 30, whereas 5.606 is class 10 with 5.3 times 5.606, about 29.71. The capacity at the last bound needs its own expression, since the entry for class 10 holds the capacity of 7.00 and not that of 5.606.

The second addition is the sweep through KanamonoKettei. Eleven rows have a column on both storeys. Storey 1 takes the classes upwards through NchiN12, and storey 2 takes them downwards through NchiN. With the same order on both storeys, reading the wrong table would give the right answer in every row. With opposite orders, it fails everywhere except row 6, where both storeys have class 5.

Row 3 is a handy example. Its storey-1 value is 1.00, so the test wants "(は)" and 5.1, and its storey-2 value is 4.70, so the test wants "(り)" and 25. No present check asks for "(り)" from the tables. The sweep also reads the two N values back, because a value that is already a whole hundredth must survive the cut.

Every row of that sweep has columns on both storeys for a reason. KanamonoKettei starts with a far offset stage, as its header says, and that stage probably looks for upper columns with nothing below them. If I filled storey 2 alone in some rows, the stage might carry values to other rows and blur what the test is about. Paired columns keep it out of the picture.

The third addition treats carried values. Ten rows have only a storey-1 column, with NchiHoseiN running over classes 1 to 10 and the column's own N running from class 9 down to class 0. Row 7 carries 3.70 and has its own value 1.40. It must therefore show "*(ち)" as the starred code, but "(に)" and 7.5 as its own code and capacity. A capacity taken from the carried value would be 20, so the mistake would be plain. Class 0 is left out, since a carried zero looks the same as no carrying at all.

The fourth addition is about the row count. NchiLine documents rows 1 to NchiHasiraSu as being in use, so a run must leave the others alone. I fill rows 0 to 3 with a column and 1.234, and set the count to 2. Rows 1 and 2 must be cut to 1.23 and get "(に)", while rows 0 and 3 must keep 1.234 and have neither code nor capacity. This is a different thing from a missing column mark, because here the mark is present. The head comment says that each test sets the count to cover its rows, so it has to mention this exception.

The last addition belongs to the heavy-snow test. Today that test shows that with the flag set, N and NchiN12 keep 1.505 and 2.005. The opposite direction is not shown there: with the flag off, sigma N should be neither used nor cut. I run the same line again without snow, after setting both sigma N cells to values off the hundredths, so that a stray cut would be visible.

In that second run, storey 2 must go from "(ろ)" to "(ほ)" with 8.5, because 1.505 lies in class 4 and is cut to 1.5. Storey 1 must go from "(に)" to "(と)" with 15, because 2.005 lies in class 6 and is cut to 2. The sigma N cells must still read 0.255 and 1.067. Reusing the line has a small extra benefit: it shows that a second run replaces the earlier codes and capacities.

For comparisons, I use exact Cell equality for texts and for cells that must not change. Where a cell holds a computed number, I compare num() with EXPECT_DOUBLE_EQ, so that the sweep does not depend on the last bit of 5.3 times N or on the type used for a capacity of zero. In the second snow run, exact cells are still fine, since 1.5 and 2 are exact doubles and the capacities are fixed numbers. I also include the string header, as the starred expectation is built with std::string. None of the present checks is removed or loosened.

@@ -3,22 +3,38 @@
  * test calls the two lookup functions directly; the others fill storey tables of an NchiLine by
  * hand, run KanamonoKettei and read the results back from the same tables, since it works in
  * place. Each of these clears the tables first, so a field nobody wrote compares equal to
- * Cell::zero(), and sets NchiHasiraSu to cover the rows it fills, which count from 1.
+ * Cell::zero(), and sets NchiHasiraSu to cover the rows it fills, which count from 1. Only the
+ * test of the row count fills rows outside it, on purpose.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "joints/nchi_kanamono.h"
 
 using namespace kenmora;
 
 namespace {
+
+// One entry per class: its highest N in whole hundredths, its capacity and its code. The top class
+// is open-ended, so its entry takes N = 7.00 and the capacity 5.3 * 7.00.
+struct Kyu {
+    double n;
+    double kn;
+    const char* fugo;
+};
+constexpr int kKyuSu = 11;
+const Kyu kKyu[kKyuSu] = {
+    {0.00, 0, "(い)"},  {0.65, 3.4, "(ろ)"}, {1.00, 5.1, "(は)"}, {1.40, 7.5, "(に)"},
+    {1.60, 8.5, "(ほ)"}, {1.80, 10, "(へ)"},  {2.80, 15, "(と)"},  {3.70, 20, "(ち)"},
+    {4.70, 25, "(り)"},  {5.60, 30, "(ぬ)"},  {7.00, 37.1, "-"},
+};
 
 // The row index is the class number: row 0 holds the code for class 0 and row 10 the "-" of the
 // open-ended top class. Only column 0 is filled.
 CellTable codes() {
-    CellTable k(11, 3);
-    const char* c[] = {"(い)", "(ろ)", "(は)", "(に)", "(ほ)", "(へ)", "(と)", "(ち)", "(り)", "(ぬ)", "-"};
-    for (int i = 0; i < 11; ++i) k(i, 0) = Cell::str(c[i]);
+    CellTable k(kKyuSu, 3);
+    for (int i = 0; i < kKyuSu; ++i) k(i, 0) = Cell::str(kKyu[i].fugo);
     return k;
 }
 
@@ -44,6 +60,17 @@
         EXPECT_EQ(NchiKanamonoClass(c.n), c.cls) << c.n;
         EXPECT_EQ(NchiSetugoTairyoku(c.n), c.kn) << c.n;
     }
+    // The bounds lie halfway between hundredths: 0.004 above the highest hundredth of a class is
+    // still in that class, 0.006 above it is in the next one.
+    for (int i = 0; i + 1 < kKyuSu; ++i) {
+        const double below = kKyu[i].n + 0.004;
+        const double above = kKyu[i].n + 0.006;
+        const double next = i + 1 < kKyuSu - 1 ? kKyu[i + 1].kn : 5.3 * above;
+        EXPECT_EQ(NchiKanamonoClass(below), i) << below;
+        EXPECT_DOUBLE_EQ(NchiSetugoTairyoku(below), kKyu[i].kn) << below;
+        EXPECT_EQ(NchiKanamonoClass(above), i + 1) << above;
+        EXPECT_DOUBLE_EQ(NchiSetugoTairyoku(above), next) << above;
+    }
     // Above 5.60 the capacity is 5.3 N, unrounded, and starts below that of 5.60.
     EXPECT_DOUBLE_EQ(NchiSetugoTairyoku(5.61), 29.733);
     // The drop at the limit is real: 5.60 gives 30, while 5.61 gives 5.3 * 5.61 = 29.733.
@@ -102,6 +129,51 @@
     EXPECT_EQ(t2(nchi::KanamonoFugo, 2), Cell::zero());
 }
 
+TEST(NchiKanamono, EveryClassReachesTheTablesOfBothStoreys) {
+    NchiLine line;
+    line.clearTables();
+    line.NchiHasiraSu = kKyuSu;
+    auto& t1 = line.NchiHasiraData1;
+    auto& t2 = line.NchiHasiraData2;
+    // Storey 2 takes the classes in reverse order, so mixing up the storeys shows up.
+    for (int row = 1; row <= kKyuSu; ++row) {
+        for (CellTable* t : {&t1, &t2}) (*t)(nchi::HasiraUmu, row) = Cell::str("有");
+        t1(nchi::NchiN12, row) = Cell::dbl(kKyu[row - 1].n);
+        t2(nchi::NchiN, row) = Cell::dbl(kKyu[kKyuSu - row].n);
+    }
+    KanamonoKettei(line, false, codes());
+    for (int row = 1; row <= kKyuSu; ++row) {
+        const Kyu& k1 = kKyu[row - 1];
+        const Kyu& k2 = kKyu[kKyuSu - row];
+        EXPECT_EQ(t1(nchi::KanamonoFugo, row), Cell::str(k1.fugo)) << row;
+        EXPECT_DOUBLE_EQ(t1.num(nchi::SetugoTairyoku, row), k1.kn) << row;
+        EXPECT_DOUBLE_EQ(t1.num(nchi::NchiN12, row), k1.n) << row;
+        EXPECT_EQ(t2(nchi::KanamonoFugo, row), Cell::str(k2.fugo)) << row;
+        EXPECT_DOUBLE_EQ(t2.num(nchi::SetugoTairyoku, row), k2.kn) << row;
+        EXPECT_DOUBLE_EQ(t2.num(nchi::NchiN, row), k2.n) << row;
+    }
+}
+
+TEST(NchiKanamono, CarriedValueOfEachClassGivesItsStarredCode) {
+    NchiLine line;
+    line.clearTables();
+    line.NchiHasiraSu = kKyuSu - 1;
+    auto& t1 = line.NchiHasiraData1;
+    // Row r carries a value of class r; the column's own value runs from class 9 down to class 0.
+    for (int row = 1; row < kKyuSu; ++row) {
+        t1(nchi::HasiraUmu, row) = Cell::str("有");
+        t1(nchi::NchiN12, row) = Cell::dbl(kKyu[kKyuSu - 1 - row].n);
+        t1(nchi::NchiHoseiN, row) = Cell::dbl(kKyu[row].n);
+    }
+    KanamonoKettei(line, false, codes());
+    for (int row = 1; row < kKyuSu; ++row) {
+        const Kyu& own = kKyu[kKyuSu - 1 - row];
+        EXPECT_EQ(t1(nchi::KanamonoFugoHosei, row), Cell::str(std::string("*") + kKyu[row].fugo)) << row;
+        EXPECT_EQ(t1(nchi::KanamonoFugo, row), Cell::str(own.fugo)) << row;
+        EXPECT_DOUBLE_EQ(t1.num(nchi::SetugoTairyoku, row), own.kn) << row;
+    }
+}
+
 TEST(NchiKanamono, SmallCarriedValueTakesClassOne) {
     NchiLine line;
     line.clearTables();
@@ -114,6 +186,28 @@
     KanamonoKettei(line, false, codes());
     EXPECT_EQ(line.NchiHasiraData1(nchi::KanamonoFugo, 1), Cell::str("(い)"));
     EXPECT_EQ(line.NchiHasiraData1(nchi::KanamonoFugoHosei, 1), Cell::str("*(ろ)"));
+}
+
+TEST(NchiKanamono, RowsOutsideTheCountStayAsTheyAre) {
+    NchiLine line;
+    line.clearTables();
+    line.NchiHasiraSu = 2;
+    auto& t1 = line.NchiHasiraData1;
+    // Rows 0 to 3 all have a column and a value, but only rows 1 and 2 are in use.
+    for (int row = 0; row <= 3; ++row) {
+        t1(nchi::HasiraUmu, row) = Cell::str("有");
+        t1(nchi::NchiN12, row) = Cell::dbl(1.234);
+    }
+    KanamonoKettei(line, false, codes());
+    for (int row : {1, 2}) {
+        EXPECT_DOUBLE_EQ(t1.num(nchi::NchiN12, row), 1.23) << row;
+        EXPECT_EQ(t1(nchi::KanamonoFugo, row), Cell::str("(に)")) << row;
+    }
+    for (int row : {0, 3}) {
+        EXPECT_EQ(t1(nchi::NchiN12, row), Cell::dbl(1.234)) << row;
+        EXPECT_EQ(t1(nchi::KanamonoFugo, row), Cell::zero()) << row;
+        EXPECT_EQ(t1(nchi::SetugoTairyoku, row), Cell::zero()) << row;
+    }
 }
 
 TEST(NchiKanamono, HeavySnowGoesBySigmaNAndCutsOnlyThatField) {
@@ -139,6 +233,20 @@
     EXPECT_EQ(t1(nchi::SetugoTairyoku, 1), Cell::dbl(7.5));
     EXPECT_EQ(t1(nchi::NchiSigmaN, 1), Cell::single(1.06f));
     EXPECT_EQ(t1(nchi::NchiN12, 1), Cell::dbl(2.005));
+
+    // The same line without heavy snow goes by N. Both sigma N are off the hundredths here, so a
+    // cut of the unused field would show up.
+    t2(nchi::NchiSigmaN, 1) = Cell::dbl(0.255);
+    t1(nchi::NchiSigmaN, 1) = Cell::dbl(1.067);
+    KanamonoKettei(line, false, codes());
+    EXPECT_EQ(t2(nchi::KanamonoFugo, 1), Cell::str("(ほ)"));
+    EXPECT_EQ(t2(nchi::SetugoTairyoku, 1), Cell::dbl(8.5));
+    EXPECT_EQ(t2(nchi::NchiN, 1), Cell::dbl(1.5));
+    EXPECT_EQ(t2(nchi::NchiSigmaN, 1), Cell::dbl(0.255));
+    EXPECT_EQ(t1(nchi::KanamonoFugo, 1), Cell::str("(と)"));
+    EXPECT_EQ(t1(nchi::SetugoTairyoku, 1), Cell::dbl(15));
+    EXPECT_EQ(t1(nchi::NchiN12, 1), Cell::dbl(2.0));
+    EXPECT_EQ(t1(nchi::NchiSigmaN, 1), Cell::dbl(1.067));
 }
 
 TEST(NchiKanamono, CodesComeFromTheHardwareTable) {
